ReadStoredPrefs takes pending changes into account only when they sit in a -wal next to the preferences file. If a write was cut off while the store was using a rollback journal, the -journal left behind is ignored and the half-written file is read as it lies. The caller may then get part of a purchase, or be told that the file is damaged.

Such a store should read as it was before the interrupted write, also when its files are read-only, and the data directory must stay untouched. If the -journal cannot be copied, report an error.

ReadStoredPrefs chooses between two ways of opening the file. If a non-empty -wal lies next to it, both files go to a scratch directory and the copy is opened with mode=ro. Otherwise the file is opened in place with immutable=1. The comment justifies the second way by saying that without a -wal the file alone is the store. That holds for write-ahead logging, but not for a database in rollback journal mode.

In rollback mode SQLite saves the old pages to a -journal and then overwrites the database itself. If the process dies in between, the database holds a mix of old and new pages, and the next ordinary open writes the old ones back. An immutable connection tells SQLite that nothing can change, so it never looks for a journal to roll back. A store can probably end up in this mode on a file system where write-ahead logging does not work.

Take a transaction that lowers a balance from 900 to 400 and extends an ownership string, with the two cells on different pages. The process is killed after the balance page is written and before the ownership page is. There is no -wal, so the present code opens the file immutable and returns 400 with the old ownership string, which is half a purchase. If the cut falls inside a change to the page structure, the probe may instead report damage. With the -journal honoured, the same files give 900 and the old ownership string, the state before the transaction.

Rolling back in place would be the shortest route, but it writes to the database and removes the -journal, and this function must leave the data directory alone. The -wal case already solves the same conflict with a private copy, so I extend that branch to cover a non-empty -journal. A copy alone is not enough, though, because a read-only connection cannot roll back. When a journal is present, both the URI mode and the open flags therefore have to ask for write access; SQLite rejects a URI mode that grants more than the flags do. A store with only a -wal keeps mode=ro, and one with neither file keeps the immutable open.

File permissions matter for the same reason. copy_file carries the mode bits over, so a database marked 0444 would become a copy that SQLite falls back to opening read-only, and the rollback would fail. ScratchCopy therefore gets a method that copies a file in under its own name and then adds owner write permission. I ignore an error from that second step, because a copy with only a -wal does not need the permission, and a real obstacle still surfaces when SQLite opens or probes the copy.

The order of copying matters if another process is writing at that moment. SQLite deletes the -journal when the transaction commits. With the database copied first, a journal that vanishes before its own copy makes copy_file fail, and the caller gets the existing "cannot copy" error instead of half-written pages. This does not make copying a live store atomic, but it settles the most likely overlap on the safe side. I keep that order for the -wal too, as it is today.

An empty or absent -journal must count as nothing to replay, which is how the -wal is treated now. One small helper based on file_size answers that for both companions, since it sets an error for a missing file or a directory. If both companions have content, both are copied and the connection is writable, so SQLite can deal with the journal before it reads the log. The scratch directory error names the -wal whenever there is one, which keeps its present text for that case.

A test should create a store in journal_mode=DELETE, copy the database and its -journal in the middle of a transaction that has spilled pages to disk, and read that copy. It should expect the values from before the transaction, and byte-identical files in the data directory afterwards. The same test with both files set to 0444 pins down the permission step, and an empty -journal should leave the result equal to that of the file alone. The program also loads these cells into an in-memory store, so a correct reading matters beyond mere display.

@@ -723,6 +723,13 @@
   return uri;
 }
 
+// Whether a -wal or -journal holds anything; an absent or empty one has nothing to replay.
+bool HasContent(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
 // A private directory removed with everything in it.
 class ScratchCopy {
  public:
@@ -739,6 +746,15 @@
   ScratchCopy(const ScratchCopy&) = delete;
   ScratchCopy& operator=(const ScratchCopy&) = delete;
   const std::filesystem::path& dir() const { return dir_; }
+  // Copies a file in under its own name, writable even when the original is not.
+  void Add(const std::filesystem::path& from, std::error_code& ec) {
+    const std::filesystem::path to = dir_ / from.filename();
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return;
+    std::error_code ignored;  // SQLite will report a copy it cannot use
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -762,24 +778,35 @@
   if (fs::file_size(file, ec) == 0 && !ec) return std::vector<StoredPref>{};
   if (LacksSqliteMagic(file)) return fail(file.string() + " is not an SQLite database");
 
-  // Without a -wal the file alone is the store, and an immutable open touches nothing beside it.
-  // With one, SQLite would build a -shm and might replay: that happens on a copy instead.
+  // Without a -wal or a -journal the file alone is the store, and an immutable open touches
+  // nothing beside it. With a -wal, SQLite would build a -shm and might replay; with a -journal
+  // (a write cut off in rollback mode) it would put the old pages back, which an immutable open
+  // skips. Both happen on a copy instead.
   const fs::path wal = file.string() + "-wal";
+  const fs::path journal = file.string() + "-journal";
+  const bool walHolds = HasContent(wal);
+  const bool journalHolds = HasContent(journal);
   ScratchCopy scratch;
   std::string uri;
-  if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0 && !ec) {
-    if (scratch.dir().empty()) return fail("cannot make a scratch directory to read the -wal in");
-    const fs::path copy = scratch.dir() / kPrefsFileName;
-    fs::copy_file(file, copy, ec);
-    if (!ec) fs::copy_file(wal, copy.string() + "-wal", ec);
+  if (walHolds || journalHolds) {
+    if (scratch.dir().empty())
+      return fail(std::string("cannot make a scratch directory to read the ") +
+                  (walHolds ? "-wal" : "-journal") + " in");
+    // The file first: a commit removes the -journal, and failing to copy it then is better than
+    // taking half-written pages for the store.
+    scratch.Add(file, ec);
+    if (!ec && walHolds) scratch.Add(wal, ec);
+    if (!ec && journalHolds) scratch.Add(journal, ec);
     if (ec) return fail("cannot copy " + file.string() + " to read it (" + ec.message() + ")");
-    uri = FileUri(copy) + "?mode=ro";
+    uri = FileUri(scratch.dir() / kPrefsFileName) + (journalHolds ? "?mode=rw" : "?mode=ro");
   } else {
     uri = FileUri(file) + "?mode=ro&immutable=1";
   }
 
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Only a connection that may write can roll a -journal back.
+  const int access = journalHolds ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, access | SQLITE_OPEN_URI, nullptr);
   struct Closer {
     sqlite3* db;
     ~Closer() { sqlite3_close_v2(db); }
